The register declaration tests have no case where the input ends before the register's name or right after the equals sign. Cover both for \newcount, \newdimen, \newskip and \newtoks, so that a reader that starts accepting or partly consuming an unfinished declaration is caught.

The opening comment describes one table for the command names, a second for the ways to write the name and the value, and two single tests. None of these is about input that simply stops. The header of the readers makes a firm promise here: each one needs a control sequence, a value must follow an equals sign, and a failure consumes nothing and declares nothing. The end of the input is where a reader most easily breaks that promise, for instance by treating a missing value as an empty one.

There are two points where the end of the input makes a declaration fail, namely before the name and after the equals sign. Input that ends right after the name is a complete declaration without an initial value, so it does not belong with these cases. I want both points checked for each of the four readers, because every kind reads its own value and one reader could go wrong while the others stay right. The existing DeclarationCase already expresses a failure with false and three empty strings, so a third table on the same fixture is enough. A separate test body would only repeat the checks. A separate table also keeps these cases apart from rows such as toks_braced, which are about how a value is written.

Take \newcount with nothing after it: the reader finds no control sequence, so the row expects a failure. With \newskip\foo= the reader has already passed a complete name and the equals sign when it fails, so this row is the stronger check that everything is given back. Today no row pins either input; with the new table, a reader that accepted \newskip\foo= as a skip with an empty value would fail its row.

The readers themselves need no change, since their documented contract already requires these results. The opening comment does have to change, because it lists the tables and would otherwise leave out the third. The fixture probably checks the consumed flag for failing rows as well, and I still have to confirm that before relying on it.

@@ -3,8 +3,8 @@
  * initial value text goes with it and where reading stops. These commands change the state, so the
  * tests call runLevelBoth themselves with the name to look up and compare the printed entry;
  * expectRead would demand an unchanged state. One table covers the command names, a second the
- * ways to write the name and the value, and two single tests cover names already in use and the
- * blank before the command.
+ * ways to write the name and the value, a third the declarations that the end of the input cuts
+ * off, and two single tests cover names already in use and the blank before the command.
  */
 #include "register_commands/register_declarations.hpp"
 
@@ -92,6 +92,20 @@
         DeclarationCase{"toks_braced", kNewtoks, "\\newtoks\\foo{abc}", true, "token", "", "{abc}"}),
     morvane::test::caseName);
 
+// The input can end too early in two places: before the name, and after an equals sign that still
+// needs its value. In the second the reader has passed a complete name and must give it back.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, Declaration,
+    testing::Values(DeclarationCase{"count_without_name", kNewcount, "\\newcount", false, "", "", ""},
+                    DeclarationCase{"dimen_without_name", kNewdimen, "\\newdimen", false, "", "", ""},
+                    DeclarationCase{"skip_without_name", kNewskip, "\\newskip", false, "", "", ""},
+                    DeclarationCase{"toks_without_name", kNewtoks, "\\newtoks", false, "", "", ""},
+                    DeclarationCase{"count_without_value", kNewcount, "\\newcount\\foo=", false, "", "", ""},
+                    DeclarationCase{"dimen_without_value", kNewdimen, "\\newdimen\\foo=", false, "", "", ""},
+                    DeclarationCase{"skip_without_value", kNewskip, "\\newskip\\foo=", false, "", "", ""},
+                    DeclarationCase{"toks_without_value", kNewtoks, "\\newtoks\\foo=", false, "", "", ""}),
+    morvane::test::caseName);
+
 // The last argument is the name whose meaning gets printed, so it has to repeat the name declared
 // in the input.
 TEST(Declaration, TakesAnyName) {
